In HostProcess, the argument and environment arrays handed to posix_spawn are each spread over two locals. One holds the strings and the other holds pointers into them, and nothing in the code ties the two together. In finish, the check for a missing pipe is made inside the read loop on every pass and then repeated before the close. Both spots are harder to follow than they need to be. Please tidy them so that each array is one self-contained value and the missing-pipe case is decided once. Captured output, exit codes and the started program's arguments and environment must stay the same.

The constructor needs two null-terminated char * arrays for posix_spawn, and today it builds each in two steps. argumentTexts and environmentTexts own the strings, and pointersTo then produces argv and envp, whose elements are addresses taken with &text[0]. The pointer vectors are therefore only valid while the matching text vectors are alive and unmodified. Nothing in the types says so; a reader has to notice it from the order of four locals.

This works now because all four locals live until the end of the constructor. The risk lies in later work on these lines. pointersTo takes a non-const reference, which stops a temporary from being passed, but it does not stop someone from appending to argumentTexts after argv is made. That could reallocate the vector and leave argv pointing at freed strings. I want the strings and the pointers into them to be one object, so that the dependency is stated in one place.

The second awkward spot is finish. The conditional expression in the loop asks on every pass whether m_output is valid and substitutes a count of 0 when it is not, only so that the loop can end. The same m_output >= 0 test appears again right after the loop to guard ::close. m_output does not change during the loop, so this is one decision made repeatedly, and the comment in the loop has to explain both the EINTR retry and the no-pipe trick.

For the arrays I replace pointersTo with a small struct, SpawnStrings, which takes the strings by value, moves them into its texts member and fills pointers from there, ending with nullptr. The constructor then has argv and envp as two SpawnStrings objects and passes their pointers.data() to posix_spawn. I considered keeping pointersTo and only adding a comment about lifetimes, but that would leave the pairs of locals as they are. Members that are plainly accessible are enough here, since the type is local to this file and has one use.

SpawnStrings must not be copied. A default copy would duplicate texts but copy the raw addresses in pointers, so the copy would still point into the source object's strings. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. Neither is needed, because both objects are constructed in place from a vector. The pointers are taken only after the strings have reached their final home in texts, so moving the vector in beforehand is harmless.

As an example, take the program /bin/echo with the single argument hi. Under the present lines argumentTexts holds those two strings, and argv holds three elements: the address of each string and a null pointer. Under the new lines argumentTexts is built in the same way and then moved into argv, whose texts holds the same two strings and whose pointers holds the same three elements. posix_spawn receives equivalent arrays, and envp follows the same route from the result of environmentWith.

For finish I move the loop into a helper, readToEnd, which takes a descriptor that the caller knows to be valid and returns the text it read. finish then has a single m_output >= 0 block that assigns m_text and closes the descriptor. The alternative of wrapping the existing loop in an if would also remove the repeated check, but it would nest the loop one level deeper inside a function that also reaps the child. With the helper, finish reads as collect, close, wait.

The loop's rules have to survive the move. A negative count with errno equal to EINTR is still retried, and errno is examined straight after ::read as before. Any other negative count, or 0 for end of file, still ends the reading and keeps what has arrived so far. If the child writes hi and a newline and then exits, a read that delivers those 3 bytes is followed by one that returns 0, and m_text holds the 3 bytes under both the present and the new lines.

The no-pipe case is the one where the path differs although the result does not. With m_output at -1, the present lines enter the loop, get a count of 0 from the conditional expression, break, and skip the close. The new lines skip the whole block, so m_text keeps the value it had. Closing still comes before the waitpid condition, and reading still comes before both, so a child that fills the pipe is drained before finish waits for it. A second call still returns m_text early through m_finished.

The header needs no change: started, finish and exitCode keep their signatures and meaning. std::move requires the utility header, so I include it. A test for this area should pin down that a child receives its arguments in order, that an overriding environment entry reaches it, and that output larger than the 4096-byte buffer comes back complete along with the exit code. Those checks hold for the present code as well, which is what I want from a change that should be invisible to callers.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -40,13 +41,37 @@
     return result;
 }
 
-std::vector<char *> pointersTo(std::vector<std::string> &texts)
+// A null-terminated array as posix_spawn takes it, together with the strings it points into. A copy
+// would point into the strings of its source, so there is none.
+struct SpawnStrings
 {
+    explicit SpawnStrings(std::vector<std::string> strings) : texts(std::move(strings))
+    {
+        for (std::string &text : texts)
+            pointers.push_back(&text[0]);
+        pointers.push_back(nullptr);
+    }
+    SpawnStrings(const SpawnStrings &) = delete;
+    SpawnStrings &operator=(const SpawnStrings &) = delete;
+
+    std::vector<std::string> texts;
     std::vector<char *> pointers;
-    for (std::string &text : texts)
-        pointers.push_back(&text[0]);
-    pointers.push_back(nullptr);
-    return pointers;
+};
+
+// What the open descriptor delivers until end of file or a read error.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 } // namespace
@@ -61,14 +86,14 @@
         return;
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environmentTexts = environmentWith(environment);
-    std::vector<char *> argv = pointersTo(argumentTexts);
-    std::vector<char *> envp = pointersTo(environmentTexts);
+    SpawnStrings argv(std::move(argumentTexts));
+    SpawnStrings envp(environmentWith(environment));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.pointers.data(),
+                    envp.pointers.data()) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
@@ -85,19 +110,10 @@
     if (m_finished)
         return m_text;
     m_finished = true;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = m_output >= 0 ? ::read(m_output, buffer, sizeof buffer) : 0;
-        // A read interrupted by a signal is retried; with no pipe the count is 0 and the loop ends
-        // at once.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        m_text.append(buffer, static_cast<size_t>(count));
+    if (m_output >= 0) {
+        m_text = readToEnd(m_output);
+        ::close(m_output);
     }
-    if (m_output >= 0)
-        ::close(m_output);
     int status = 0;
     // The exit code is kept only for a normal exit; a child killed by a signal leaves it at -1.
     if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
